CompactModelFile rewrites the model file even when the file holds no empty-valued key line. An already compact model therefore gets a new inode and new times for nothing. When the model path is a symbolic link, compaction replaces the link with a regular file and leaves the real model uncompacted. When writing or renaming fails, the "$$$" file stays behind. Compaction should leave an already compact model untouched, compact the file that a link leads to while keeping the link, and leave no temporary file of its own after such a failure. A model that refuses writes must still be reported.

CompactModelFile reads the whole model, opens the temporary file, copies every line that should stay, syncs the result and renames it over the model. Nothing in that sequence asks whether any line was left out. The decision to drop a line is taken inside the copying loop, after temp.open has already created or truncated the temporary file. By then the function is committed to replacing the model, whatever the loop finds.

For a model that is already compact, the replacement has exactly the same bytes but is a different file. It has another inode and another modification time. IniFile checks size, times and inode to decide whether to parse a file again, so a pointless replacement also discards a parse that was still good. The editor calls CompactModelFile on its configured model path from more than one place, so a compact model is probably the ordinary case and not a rare one.

The second weakness is in the path. The function passes the same path to QFile, to compactionTempPath and to std::rename. Opening a symbolic link follows it, so the bytes come from the real model. std::rename does not follow a link in its destination; it replaces the link itself. After a successful compaction, the link has become a regular file and the real model still holds its empty-valued lines. Other users of the real model then no longer share changes with the editor.

The third weakness appears on failure. If the write, the flush, fsync or the rename fails, the function records an error and shows the message, but the temporary file stays beside the model. Its content is either incomplete or a copy that never took effect. Someone who finds a "$$$" file next to a model cannot easily tell which of the two it is.

These three points belong together, because each concerns what compaction leaves on disk beyond the lines it is meant to remove. The rule for which lines go does not need to change. I want "Name=" to be dropped and "Name=x", "[3]" and "; a=" to stay, with CR LF endings kept and a last line without a newline staying without one.

The main step is to compute the compacted bytes before opening anything for writing. I move the line test into isEmptyValueLine and the copying into withoutEmptyValues, which works on a QByteArray and touches no file. The newline now travels with its line, so a kept line is appended whole, and the separate handling of the last line disappears. isEmptyValueLine removes a final newline and then a final CR before it looks for the first "=", so it judges the same text as the current loop.

To detect that nothing was dropped, comparing sizes is enough. withoutEmptyValues only ever omits whole lines, and an omitted line contains at least its "=", so any omission makes the result shorter. A separate flag or a counter would carry the same information and would need another output parameter. A full byte comparison would also work, but it would read the data again only to confirm what the sizes already say.

Take a model whose content is "[1]", "1=Code" and "2=", each followed by LF, which is 14 bytes. Both the present and the new code produce the 11 bytes of "[1]" and "1=Code" and rename them over the model. Now run compaction again on those 11 bytes. Today the temporary file is created, filled with the same 11 bytes and renamed, so the inode changes. With the new check, the sizes are both 11 and the function returns true before temp.open.

I keep the fileRefusesWrites test ahead of the size check. One could argue that a read-only model with nothing to drop deserves no message, since there is nothing to write. But today such a model gives the EACCES text and false, and that result tells the user that the model cannot be changed. Moving the test would alter what a caller receives for a reason unrelated to this work, so the order stays: refusal first, then the check for nothing to drop, then the temporary file.

One result does change. If the temporary file cannot be opened, for example because a directory already has its name, a compact model now returns true where it returned false with a message. I think that is right, because no temporary file is needed in that case. For the same reason, an older "$$$" file is not consumed by a call that drops nothing. Such a call does not create that file, so it has no business removing it.

For links, I add linkTarget, which returns the path as given unless QFileInfo says that it is a symbolic link, and otherwise returns canonicalFilePath. Canonicalizing every path would be shorter, but it would needlessly change the temporary path for ordinary models in linked directories. A link that leads nowhere has an empty canonical path, so linkTarget returns the original path. That path then fails to open, and the function still returns true without a message.

The resolved target has to be used throughout: for opening, for the directory test, for the refusal test, for the temporary path and for the rename. If /a/m.mdl links to /b/real.mdl, the temporary file is today /a/m$$$ and the rename replaces /a/m.mdl. Afterwards it is /b/real$$$, and the rename replaces /b/real.mdl. Placing it beside the target also avoids a rename between file systems. The consequence is that the directory of the target must be writable, and if it is not, the usual compaction message appears.

For cleanup, temp.remove() runs at the end of the branch that opened the temporary file, and only when error is not empty. It comes after std::strerror(errno) has been stored, so removal cannot disturb the reported text. I do not remove anything in the branch where temp.open fails, because whatever occupies that name may not come from this call. After a successful rename there is nothing left under the temporary name, and the condition keeps that path free of a removal.

Tests should pin the inode and modification time of a compact model across a call, as well as an empty model and a last line without a newline. A linked model should remain a link while its target loses "2=". A read-only compact model should still return false with one message. For cleanup, a rename failure is awkward to provoke portably, so that test may need some thought. The signatures stay as they are, so callers need no change. Whether IniFile writes preserve links still has to be checked separately.

@@ -3,8 +3,10 @@
  * call sees the file as it is on disk and the object keeps no other state. The "Tables" values are
  * split at their first two commas, here and in splitEntry, into location, table file and number,
  * and that number names the sections holding the table's field names and links. CompactModelFile
- * does not use IniFile: it copies the raw bytes line by line into a temporary file, leaving out
- * the empty-valued key lines, then syncs that file and renames it over the model.
+ * does not use IniFile: it takes the raw bytes without the empty-valued key lines and, when that
+ * leaves out anything, writes them to a temporary file, syncs that file and renames it over the
+ * model. A model with nothing to leave out is not touched, a symbolic link stays a link while the
+ * file it leads to is compacted, and a temporary file that could not replace the model is removed.
  */
 #include "common/ini/modelfile.h"
 
@@ -41,6 +43,45 @@
   bool ok = false;
   n = s.trimmed().toInt(&ok);
   return ok;
+}
+
+// True for a key line whose "=" is its last character: "Name=" gives true, while "Name=x", "[3]",
+// "; a=" and an empty line give false. The line end, LF or CR LF, may still be on the line and does
+// not count as part of the value.
+bool isEmptyValueLine(QByteArrayView line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  if (line.isEmpty() || line.startsWith('[') || line.startsWith(';')) return false;
+  const qsizetype eq = line.indexOf('=');
+  return eq >= 0 && eq == line.size() - 1;
+}
+
+// The bytes of a model without its empty-valued key lines. Only whole lines are left out, so a
+// result as long as data means that there was nothing to leave out.
+QByteArray withoutEmptyValues(const QByteArray& data) {
+  QByteArray out;
+  out.reserve(data.size());
+  qsizetype start = 0;
+  while (start < data.size()) {
+    // A line is copied with its own line end, so CR LF endings survive and a last line without a
+    // newline stays without one.
+    const qsizetype newline = data.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? data.size() : newline + 1;
+    const QByteArrayView line = QByteArrayView(data).sliced(start, end - start);
+    if (!isEmptyValueLine(line)) out.append(line);
+    start = end;
+  }
+  return out;
+}
+
+// The file that a rename has to replace: where a symbolic link finally leads, or the path as given
+// when it is not a link. A link that leads nowhere also gives the path as given, which then fails
+// to open.
+QString linkTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? path : target;
 }
 
 // The request is built here because it needs the framework style, which ShowInformation leaves at
@@ -195,54 +236,42 @@
 }
 
 bool CompactModelFile(const QString& path) {
-  QFile model(path);
+  // Renaming over a link would replace the link and leave the real model as it was, so everything
+  // below works on the file that the link leads to.
+  const QString target = linkTarget(path);
+  QFile model(target);
   // A directory or an unreadable model returns true without a message.
-  if (QFileInfo(path).isDir() || !model.open(QIODevice::ReadOnly)) return true;
+  if (QFileInfo(target).isDir() || !model.open(QIODevice::ReadOnly)) return true;
   const QByteArray data = model.readAll();
   model.close();
 
-  const QString tempPath = compactionTempPath(path);
+  const QByteArray compacted = withoutEmptyValues(data);
+  // The temporary file lies beside the target, so the rename stays within one directory.
+  const QString tempPath = compactionTempPath(target);
   QFile temp(tempPath);
   QString error;
   // Write refusal is checked before the temporary file is created and is reported with the text of
-  // EACCES.
-  if (fileRefusesWrites(path)) {
+  // EACCES, even when the model has nothing to leave out.
+  if (fileRefusesWrites(target)) {
     error = QString::fromLocal8Bit(std::strerror(EACCES));
+  } else if (compacted.size() == data.size()) {
+    // Already compact: the model keeps its inode and times, and no temporary file is created.
+    return true;
   } else if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error = temp.errorString();
   } else {
-    QByteArray out;
-    out.reserve(data.size());
-    qsizetype start = 0;
-    while (start < data.size()) {
-      qsizetype end = data.indexOf('\n', start);
-      const bool lastLine = end < 0;
-      if (lastLine) end = data.size();
-      QByteArrayView line = QByteArrayView(data).sliced(start, end - start);
-      QByteArrayView content = line;
-      // The tests use the line without its CR, but the kept line is copied whole, so CR LF endings
-      // survive.
-      if (content.endsWith('\r')) content.chop(1);
-      const qsizetype eq = content.indexOf('=');
-      // Only a key line whose "=" is its last character is dropped: "Name=" goes, while "Name=x",
-      // "[3]" and "; a=" stay.
-      const bool keep = content.isEmpty() || content.startsWith('[') || content.startsWith(';') || eq < 0 ||
-                        eq != content.size() - 1;
-      if (keep) {
-        out.append(line);
-        // A last line without a newline stays without one.
-        if (!lastLine) out.append('\n');
-      }
-      start = end + 1;
-    }
     // Flushing and fsync come before the rename, so the file that replaces the model already holds
     // all of its bytes.
-    if (temp.write(out) != out.size() || !temp.flush() || ::fsync(temp.handle()) != 0) error = temp.errorString();
+    if (temp.write(compacted) != compacted.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+      error = temp.errorString();
     temp.close();
     // The model's permissions are copied first, so the renamed file keeps them.
     if (error.isEmpty()) temp.setPermissions(model.permissions());
-    if (error.isEmpty() && std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
+    if (error.isEmpty() && std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
       error = QString::fromLocal8Bit(std::strerror(errno));
+    // After a failure the model is still the old one, and the temporary file, perhaps incomplete,
+    // is removed. One that could not be opened above is left alone, as it may not be ours.
+    if (!error.isEmpty()) temp.remove();
   }
   if (error.isEmpty()) return true;
   MessageRequest r;
